Several mobile manager tests check an uploaded event's fields in a loop that filters by event name, so they pass when no event matches. The tracking prompt test waits for either of two events and can finish without reading the first open's tracking status. The typed events test reads its events before it checks that they arrived. The held open event test looks at just the first and last of 100 sub-events. Field checks on a named event should fail when that event never arrives, and all 100 sub-events should be checked. The description of the uploaded list should also stop claiming to include sub-events.

The tests that inspect a particular uploaded event share one shape. They wait with pump, walk over uploaded(), compare eventName with a literal and run the field check inside that if. A loop of this shape has no outcome for "no such event": when nothing matches, the body never runs and the test stays green. Whether the check happened at all depends on a different statement, usually the ASSERT_TRUE before the loop.

The tracking prompt test is where this goes wrong. Its wait accepts qvsdk_tracking_authorization_status or qvsdk_first_open, but the loop after it only looks at qvsdk_first_open. The one thing the loop verifies is that tracking_status is "authorized", and the wait does not guarantee that the event carrying that field has arrived.

Suppose the first request holds only qvsdk_tracking_authorization_status. Today the condition is true as soon as that request is recorded, the loop compares one name with "qvsdk_first_open", finds no match, and the test ends without reading tracking_status. If the first open arrives a moment later with "denied", nobody notices. With the new lines the test keeps waiting until qvsdk_first_open itself is there, and "denied" then fails the comparison.

The typed events test has a subtler version. It waits for qvsdk_iap_success_payment, loops over one result of uploaded(), and only then asks hasUploaded about qvsdk_level_attempt and qvsdk_ad_impression. Those two questions are put to the server again, after the loop's list was taken. If both events arrive in between, the presence checks pass although the level and the placement were never compared. The events probably leave in the order they are logged, so this is unlikely in practice, but the test should not rest on that.

The other loops are protected by the wait in front of them, because that wait names the same event. I still want them on the same footing. The protection sits in a separate condition that someone can widen without touching the loop, which is exactly the state the tracking test is in. One lookup that waits and returns the matching events makes the presence check and the field check inseparable.

So I add waitForUploads to the fixture. It pumps until at least one uploaded event has the given name, records a failure naming the event if none comes, and returns the matches. The list is rebuilt on each poll, so what the caller receives is the same list that satisfied the wait. Reading the name through value with an empty default means that an event without eventName simply does not match.

The failure is an EXPECT rather than an ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a vector, and init in the same fixture already wraps pump in EXPECT_TRUE for its own wait. It also helps the tracking test, which puts the attribution platform back on its last line. A fatal failure in the wait skips that line and leaves the tracking fake installed for later tests, whereas a recorded failure lets the test run on to it.

An alternative is to keep the loops and count matches in each test, or to replace the "or" with a wait for the first open alone. The second repairs one test and leaves the pattern ready to be repeated. Counting in each test adds a variable and a final assertion everywhere, and a new test can forget them just as easily.

I also considered returning a single event and requiring exactly one upload. The current loops check every match, and none of them claims that an event is sent once. A delivery engine may legitimately resend after a lost answer, so "exactly one" is a new promise that these tests do not make today. Returning all matches keeps the strength of the present checks and adds only the demand that there is at least one.

The held open event test has a related blind spot. It confirms that there are 100 sub-events, but reads names only at positions 0 and 99, an id only at position 99, and checks only early99 for having been sent separately. If early50 carries another id, or goes out both inside the open event and on its own, the present lines pass. I check each position i against "early" plus i, compare every id with the parent's, and require that the name is absent from the events sent on their own.

For that last comparison I take names() once, after both early100 and the first open have arrived, and count in that list. Calling hasUploaded for each of the 100 names would probably parse every stored request body again each time, for no gain. These expectations follow from the scenario: the test logs the events in order from one loop, and the open event already has to start at early0 and end at early99 with 100 entries.

In the two tests that read subEvents I first assert that the key exists. An open event that arrives without sub-events then fails on a clear line, instead of the test indexing into something that is not there. In the test where the open event outlives its session, I also compare the id of qvsdk_open with the manager's current session id. The renewed session test already establishes that rule for the same background and foreground steps, and it gives the second wait something to verify beyond arrival.

The comment over uploaded() needs correcting along the way. It says that sub-events are listed after their parent, yet the held open event test depends on the opposite: early99 counts as not uploaded precisely because it travels only inside the open event. The new lookup and the count of separately sent names rely on that behaviour, so I want the comment to state it.

The production code is untouched, and all the other field comparisons keep their expected values: "cfg-9", level 3, "fullscreen", 1.98, "player-1" and the absence of customUid for "nobody". The cost falls on failing runs: a test that misses two events now probably waits out the time limit twice, since the first failure no longer ends it. What has to be confirmed by running the suite is that the tracking test always sees its first open after endHold. I expect it to, since several other tests in this fixture wait for that event after the same step.

@@ -83,7 +83,24 @@
     EXPECT_TRUE(pump([&] { return m->isInitialized(); }));
     return m;
   }
-  // Every event map the server accepted, sub-events listed after their parent.
+  // Waits until an event called `name` has reached the server and returns every upload of it. An
+  // event that never comes is recorded as a failure here, so field checks that loop over the
+  // result cannot be skipped unnoticed. The failure is not fatal: the caller still gets to its
+  // own cleanup.
+  std::vector<Value> waitForUploads(const std::string& name) {
+    std::vector<Value> found;
+    EXPECT_TRUE(pump([&] {
+      // Rebuilt on each poll, so the caller gets the very list that ended the wait.
+      found.clear();
+      for (const auto& e : uploaded()) {
+        if (e.value("eventName", "") == name) found.push_back(e);
+      }
+      return !found.empty();
+    })) << name << " was not uploaded";
+    return found;
+  }
+  // Every event map sent to the server on its own. Sub-events are not listed: they stay in the
+  // "subEvents" of their parent.
   std::vector<Value> uploaded() {
     // Bodies that do not parse, or that have no subMessages, are skipped, so the result holds only
     // events, in the order the requests arrived.
@@ -179,13 +196,8 @@
   const std::string second = m->getSessionId();
   EXPECT_NE(second, first);
   endHold(*m);
-  ASSERT_TRUE(pump([&] { return hasUploaded("qvsdk_open"); }));
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] == "qvsdk_open") {
-      // The open event for the renewed session is stamped with the new session id.
-      EXPECT_EQ(e["id"], second);
-    }
-  }
+  // The open event for the renewed session is stamped with the new session id.
+  for (const auto& e : waitForUploads("qvsdk_open")) EXPECT_EQ(e["id"], second);
 }
 
 TEST_F(MobileManager, HeldOpenEventCarries100SubEventsAndThe101stGoesAlone) {
@@ -202,16 +214,23 @@
   // This last millisecond makes the total exactly OPEN_LOCK_WAIT_TIME, which ends the hold.
   main().advance(1);
   m->flush();
-  ASSERT_TRUE(pump([&] { return hasUploaded("qvsdk_first_open") && hasUploaded("early100"); }));
-  EXPECT_FALSE(hasUploaded("early99"));  // only inside the open event
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] != "qvsdk_first_open") continue;
-    // The open event takes at most 100 sub-events; early100 is the one that went as its own event.
-    ASSERT_EQ(e["subEvents"].size(), 100u);
-    EXPECT_EQ(e["subEvents"][0]["eventName"], "early0");
-    EXPECT_EQ(e["subEvents"][99]["eventName"], "early99");
-    // Sub-events take their parent's id.
-    EXPECT_EQ(e["subEvents"][99]["id"], e["id"]);
+  // The open event takes at most 100 sub-events; early100 is the one that goes as its own event.
+  EXPECT_FALSE(waitForUploads("early100").empty());
+  const auto opens = waitForUploads("qvsdk_first_open");
+  // Taken once both have arrived: the names of the events that were sent on their own.
+  const auto sent = names();
+  for (const auto& open : opens) {
+    ASSERT_TRUE(open.contains("subEvents"));
+    const auto& subEvents = open["subEvents"];
+    ASSERT_EQ(subEvents.size(), 100u);
+    for (size_t i = 0; i < subEvents.size(); ++i) {
+      const std::string name = "early" + std::to_string(i);
+      EXPECT_EQ(subEvents[i]["eventName"], name);
+      // Sub-events take their parent's id.
+      EXPECT_EQ(subEvents[i]["id"], open["id"]) << name;
+      // They travel only inside the open event.
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), name), 0) << name;
+    }
   }
 }
 
@@ -225,13 +244,13 @@
   // The first-open event from the old session is still delivered with its sub-event, beside the
   // qvsdk_open of the new session.
   endHold(*m);
-  ASSERT_TRUE(pump([&] { return hasUploaded("qvsdk_first_open") && hasUploaded("qvsdk_open"); }));
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] == "qvsdk_first_open") {
-      ASSERT_EQ(e["subEvents"].size(), 1u);
-      EXPECT_EQ(e["subEvents"][0]["eventName"], "held");
-    }
-  }
+  for (const auto& open : waitForUploads("qvsdk_first_open")) {
+    ASSERT_TRUE(open.contains("subEvents"));
+    ASSERT_EQ(open["subEvents"].size(), 1u);
+    EXPECT_EQ(open["subEvents"][0]["eventName"], "held");
+  }
+  // The other open event belongs to the session that is running now.
+  for (const auto& open : waitForUploads("qvsdk_open")) EXPECT_EQ(open["id"], m->getSessionId());
 }
 
 TEST_F(MobileManager, WaitConfigIdQueuesUntilAConfigIdArrives) {
@@ -266,12 +285,7 @@
   EXPECT_EQ(m->getConfigId(), "cfg-9");
   m->log("level");
   endHold(*m);
-  ASSERT_TRUE(pump([&] { return hasUploaded("level"); }));
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] == "level") {
-      EXPECT_EQ(e["cfgId"], "cfg-9");
-    }
-  }
+  for (const auto& e : waitForUploads("level")) EXPECT_EQ(e["cfgId"], "cfg-9");
 }
 
 TEST_F(MobileManager, ForceDisableFlagSendsTheEventThenStopsAfterTheEmptyFlush) {
@@ -468,21 +482,14 @@
   EXPECT_TRUE(m->logLevelStart(3, "cave"));
   EXPECT_TRUE(m->logAdImpression("unit", 1));
   EXPECT_TRUE(m->logPurchase("gems", 0.99, 2, "USD", true));
-  ASSERT_TRUE(pump([&] { return hasUploaded("qvsdk_iap_success_payment"); }));
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] == "qvsdk_level_attempt") {
-      EXPECT_EQ(e["value"]["level"], 3);
-    }
-    if (e["eventName"] == "qvsdk_ad_impression") {
-      EXPECT_EQ(e["value"]["placement"], "fullscreen");
-    }
-    if (e["eventName"] == "qvsdk_iap_success_payment") {
-      // The revenue is the price times the quantity: 0.99 × 2 = 1.98.
-      EXPECT_DOUBLE_EQ(e["value"]["__revenue__"]["revenue"].get<double>(), 1.98);
-    }
-  }
-  EXPECT_TRUE(hasUploaded("qvsdk_level_attempt"));
-  EXPECT_TRUE(hasUploaded("qvsdk_ad_impression"));
+  // Each event is waited for by its own name, so none of the payload checks depends on the order
+  // in which the uploads arrive.
+  for (const auto& e : waitForUploads("qvsdk_level_attempt")) EXPECT_EQ(e["value"]["level"], 3);
+  for (const auto& e : waitForUploads("qvsdk_ad_impression")) EXPECT_EQ(e["value"]["placement"], "fullscreen");
+  for (const auto& e : waitForUploads("qvsdk_iap_success_payment")) {
+    // The revenue is the price times the quantity: 0.99 × 2 = 1.98.
+    EXPECT_DOUBLE_EQ(e["value"]["__revenue__"]["revenue"].get<double>(), 1.98);
+  }
 }
 
 TEST_F(MobileManager, InitialisationWaitsForItsActionsOneSecondCheckAtATime) {
@@ -512,12 +519,10 @@
   }));
   EXPECT_TRUE(m->hasStarted());
   endHold(*m);
-  ASSERT_TRUE(pump([&] { return hasUploaded("qvsdk_tracking_authorization_status") || hasUploaded("qvsdk_first_open"); }));
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] == "qvsdk_first_open") {
-      // The open event records the tracking status from the answer.
-      EXPECT_EQ(e["value"]["tracking_status"], "authorized");
-    }
+  // The open event records the tracking status from the answer. Only that event will do here: the
+  // status event may arrive before it.
+  for (const auto& e : waitForUploads("qvsdk_first_open")) {
+    EXPECT_EQ(e["value"]["tracking_status"], "authorized");
   }
   // Removing the attribution platform keeps this tracking fake out of later tests.
   AttributionPlatform::install(nullptr);
@@ -566,15 +571,8 @@
   m->setCustomUserId("");
   m->log("nobody");
   endHold(*m);
-  ASSERT_TRUE(pump([&] { return hasUploaded("mine") && hasUploaded("nobody"); }));
-  for (const auto& e : uploaded()) {
-    if (e["eventName"] == "mine") {
-      EXPECT_EQ(e["customUid"], "player-1");
-    }
-    if (e["eventName"] == "nobody") {
-      EXPECT_FALSE(e.contains("customUid"));
-    }
-  }
+  for (const auto& e : waitForUploads("mine")) EXPECT_EQ(e["customUid"], "player-1");
+  for (const auto& e : waitForUploads("nobody")) EXPECT_FALSE(e.contains("customUid"));
 }
 
 TEST_F(MobileManager, PendingLaunchOptionsAndUserActivityReachTheEngineBeforeAnyEvent) {
